The report benchmarks in stats_reports.cpp time whatever the report builders write. If the daily or monthly report stops early or comes out without its hour or day rows, the run prints a very good time and the program still exits with 0, so a broken report looks like a speed-up. A report that is clearly too short for the generated ten years should show as an error in place of a time, and the program should then exit with a failure status. The recent report only needs to contain some text. Complete reports stay timed as today, apart from one untimed build beforehand.

runReport receives a benchmark::State and a Build callback, and nothing else. The callback appends a report to a StatsReportText, and the loop times it. None of the callers says how much text a report should contain, so runReport has nothing to compare the result with. main makes this worse: after RunSpecifiedBenchmarks and Shutdown it returns 0 unconditionally.

This matters because the builders can legitimately write very little. I know from the statistics manager that its report dispatcher has a not-enough-data line, and its row functions report through a valid flag whether a row holds anything. If a change to the generated folder, the clock or the cache made the rows disappear, the remaining headings would take a small part of the time. Whoever reads the figures would then see an improvement where the report is actually broken.

The file's opening comment already says what a good run measures: 24 hours in the daily report and 31 days in the full monthly one. The clock stands at the last minute of December 2035, so today's report runs through all 24 hours and this month's through all 31 days. I turn those two numbers into the constants kHourRows and kDayRows. The combined benchmark calls doMonthString1 and doMonthString2 into the same text, each with the month's days, so it expects 2 * kDayRows, which is 62.

I count line breaks and compare with a minimum, because I don't want to fix the exact layout. Headings, averages and summary rows probably add more lines, and a benchmark shouldn't fail because someone rewords a heading or adds a total. The minimum only relies on each hour or day row taking its own line. That is how a report table of this kind is written, but I infer it from the purpose of the builders, so one run against the real reports has to confirm it.

The recent report is a comparison of periods with no row per hour or day, so I have no honest row count for it. I give it a minimum of 1, which catches an empty report and nothing subtler. Inventing a larger number would make the check depend on a guess about its layout.

Character counts would be the obvious alternative, but they are a poor test. An empty QTextDocument already has a characterCount() of 1, so a greater-than-zero test would pass for a rich report with nothing in it. A character threshold would also move with the locale and the column widths. StatsReportText::plainText() holds everything appended so far, whether or not there is a document behind it, so counting line breaks in it works the same for the plain and the rich forms.

The check goes in a helper, checkComplete, which builds the report once before the loop in the form that is about to be measured. The timer starts when the range-for over state begins, so neither this build nor the counting enters the time. Counting inside the loop would add work to every iteration. The extra build has one side effect: anything a first build loads on demand, such as fonts or stored months, is probably already loaded when timing starts. That is visible at most when a run is limited to a single iteration, and there the warm figure is the more useful one.

The order of the locals in checkComplete matters. The StatsReportText writes its pending text into the document when it is destroyed, so the QTextDocument has to outlive it. Declaring doc first guarantees that, since locals are destroyed in reverse order. For the plain form doc simply stays unused.

Suppose doDayString3 wrote a single line ending in a line break. With the present code the Arg(0) run of BM_DailyReport times that line and main returns 0. With the check, lines is 1 and minLines is 24, so the benchmark is skipped with "the report has 1 line breaks, at least 24 expected", and runReport returns before the loop. If the report has its 24 hour rows and, say, three heading lines, the count is 27, checkComplete returns true and the loop runs as it does now.

SkipWithError alone isn't enough, because it marks the one benchmark and lets the others continue, and main would still return 0. So checkComplete also clears a file-level flag, allComplete, and main returns 1 when it is false. I prefer this to aborting at the first short report, since the remaining benchmarks may be fine and their times are still worth having. A plain bool is sufficient, because none of these benchmarks is registered with Threads().

There is no separate test for a benchmark program, so I would check it by hand in two ways. A normal run should show times for all twelve combinations of report and form and exit with 0. Then, with kHourRows temporarily raised to something absurd such as 1000, the three BM_DailyReport rows should show the error, the other nine should still show times, and the exit status should be 1.

@@ -3,6 +3,8 @@
 // the last minute of the ten years: the daily report (24 hours) and the full
 // monthly report (31 days), each as plain text for web tags and as rich text
 // for the window; the two monthly parts and the recent report for comparison.
+// A report too short for that data ends its benchmark with an error instead of
+// a time, and the program then exits with 1.
 #include "TenYearsFolder.h"
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,43 @@
 
 using Build = std::function<void(StatsManager&, StatsReportText&)>;
 
+// The rows a complete report has at the last minute of December 2035: one per
+// hour of the day, one per day of the month. Headings and summaries come on
+// top, so these are the fewest lines to expect.
+constexpr qsizetype kHourRows = 24;
+constexpr qsizetype kDayRows = 31;
+
+// False once a report came out too short; main's exit status.
+bool allComplete = true;
+
+// Builds the report once, untimed and in the form to be measured, and tells
+// whether it has at least `minLines` line breaks. If not, the benchmark is
+// skipped with an error: the time of a broken report means nothing.
+bool checkComplete(benchmark::State& state, const Build& build, bool rich, qsizetype minLines)
+{
+    QTextDocument doc;  // outlives `out`, which writes into it at its end
+    StatsReportText out = rich ? StatsReportText(&doc) : StatsReportText::plain();
+    build(loadedStats().manager, out);
+    const qsizetype lines = out.plainText().count(QLatin1Char('\n'));
+    if (lines >= minLines)
+        return true;
+    allComplete = false;
+    const QString message =
+        QStringLiteral("the report has %1 line breaks, at least %2 expected").arg(lines).arg(minLines);
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 // range(0): 0 plain text (web tags), 1 rich text (the window), 2 rich text
-// laid out as for showing it.
-void runReport(benchmark::State& state, const Build& build)
+// laid out as for showing it. `minLines`: the fewest line breaks of a complete
+// report (see checkComplete).
+void runReport(benchmark::State& state, qsizetype minLines, const Build& build)
 {
     StatsManager& m = loadedStats().manager;
     const bool rich = state.range(0) >= 1;
     const bool layout = state.range(0) == 2;
+    if (!checkComplete(state, build, rich, minLines))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         if (rich) {
@@ -61,19 +93,20 @@
 
 static void BM_DailyReport(benchmark::State& state)
 {
-    runReport(state, [](StatsManager& m, StatsReportText& t) { m.doDayString3(t); });
+    runReport(state, kHourRows, [](StatsManager& m, StatsReportText& t) { m.doDayString3(t); });
 }
 BENCHMARK(BM_DailyReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_FullMonthlyReport(benchmark::State& state)
 {
-    runReport(state, [](StatsManager& m, StatsReportText& t) { m.doMonthString3(t); });
+    runReport(state, kDayRows, [](StatsManager& m, StatsReportText& t) { m.doMonthString3(t); });
 }
 BENCHMARK(BM_FullMonthlyReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_MonthlyReportBothParts(benchmark::State& state)
 {
-    runReport(state, [](StatsManager& m, StatsReportText& t) {
+    // Each part has a row per day.
+    runReport(state, 2 * kDayRows, [](StatsManager& m, StatsReportText& t) {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(Clock::current().now()));
         m.doMonthString1(t, now);
         m.doMonthString2(t, now);
@@ -83,7 +116,8 @@
 
 static void BM_RecentReport(benchmark::State& state)
 {
-    runReport(state, [](StatsManager& m, StatsReportText& t) { m.doStatsString(0, t); });
+    // A comparison of periods, without a row per hour or day: only not empty.
+    runReport(state, 1, [](StatsManager& m, StatsReportText& t) { m.doStatsString(0, t); });
 }
 BENCHMARK(BM_RecentReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -97,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allComplete ? 0 : 1;
 }
